The runner's input dialog test only taps the centre of a button, with press and release on the same point. Nothing pins down what happens when a touch slides from one button to the other, leaves a button before the release, reaches a button from outside, or lands on the box or the backdrop. A dialog that confirmed or cancelled on such a touch would pass today. Please cover those touches on the input dialog: they should press neither button, and the dialog should stay open, still take typed text, and confirm with a proper tap afterwards.

The dialog test works out the layout of the input dialog in its own process, takes the rectangle of one button, and scripts a tap on the centre of that rectangle. It does this for button 1, which must hand "hi" to the script, and for button 0, which must not. Both cases go through touchAt, which takes a single point and uses it for both the press and the release.

That single point is the cause of the gap. For example, touchAt(5, 240, 160) gives "5 touch began 1 240 160" and "6 touch ended 1 240 160", and no argument can make the second pair of numbers differ from the first. So the test cannot express a finger that moves between press and release. An implementation that looked only at where a touch began, or only at where it ended, would satisfy both present cases.

The contract for these touches is clear in the device view code. An alert on screen takes every touch, and a button is pressed by a touch that begins and ends on that same button. The other half of this rule, that any other touch presses nothing, is what a player relies on when sliding a finger off a button to change their mind. It deserves a check of its own through the real runner.

I start with the helper. A function slideFrom takes a frame and two points and writes the same two script lines, with the first point in the press and the second in the release. touchAt keeps its signature and its output and becomes a slide whose two points are equal. Then slideFrom(5, (2, 2), (240, 160)) gives "5 touch began 1 2 2" and "6 touch ended 1 240 160", while touchAt(5, 240, 160) gives exactly the text it gives now.

I considered adding optional end coordinates to touchAt instead. That would leave a call with five numbers in a row, where it is easy to swap a start for an end, and the name would no longer describe what the call does. Two named points read better, and the callers that only want a tap need no change.

The harder question is how to show that a stray touch did nothing. Checking that the log has no "alert pressed" line is weak by itself, because a run in which the dialog never appeared would also pass. Following the stray touch with a tap on the confirm button is better, but still not enough if the text is typed first. A stray touch that wrongly confirmed would already have handed "hi" to the script, and the later tap would land on nothing without anyone noticing.

So the order in the new cases is the stray touch at frames 5 and 6, the text "hi" at frame 8, and the confirming tap at frames 10 and 11. If the stray touch had confirmed, the field would still have been empty, and "script got: hi" could not appear. If it had cancelled, the callback would not receive "hi" either. The line appears only when the dialog is still open after the stray touch, its field still takes the keyboard, and the confirm button still works.

I also check that the log never reports the cancel button as pressed, and that it does report the confirm button. The first check matters most for the slide between the buttons, where a wrong answer would name a specific button. I do not count the "alert pressed" lines, because that would rest on how often the runner writes each message, which is not the subject of this test.

The cases cover both directions between the two buttons, a press on confirm released on the box, a press on the backdrop released on confirm, and plain taps on the box and on the backdrop. The slides from confirm catch code that decides on the press, and the slides that end on confirm catch code that decides on the release. The two taps make sure that the alert neither closes nor gives up its field when the player touches beside the buttons.

The two points away from the buttons need some care. The backdrop point is (2, 2). The box is 284 view points wide and centred on a screen 480 wide, so its left edge lies at 98 and the point is well outside it. The box point is 2 in and 2 down from the box's own corner. Rather than trust this arithmetic for ever, the test asserts that the box does not contain the backdrop point and that neither button contains the box point, so a later change of layout fails with a clear cause.

Both dialog tests now need the same layout, so building the alert's shape moves into inputDialogLayout. The button texts become kInputDialogButtons, because the layout and the expected log line must agree on them, with index 0 for cancel and index 1 for confirm. pressedLine builds the expected log text, including its two spaces before the bracket, so that both tests search for the same string. The helper returns the layout and not the alert itself, since the tests need nothing else from the shape. Each test still asserts that there are two buttons before it indexes them.

Running the dialog also becomes a shared step. The present code calls setenv for LYRA_SCREEN before the run and unsetenv after it, purely so that the size reaches the child process and does not leak into later tests. runRunner already accepts an environment argument that is put in front of the runner's command, so passing "LYRA_SCREEN=480x320" there gives the runner the same size and leaves this process untouched. The 0 before it is the value runRunner already uses by default for no time limit.

The existing two cases keep their meaning. The text still comes at frame 3, the tap at frames 5 and 6, and the run still lasts 12 frames. The midpoint of the button is the same point as the origin plus half the size used now, and the checks on the exit status, the pressed button and the confirmed text all stay. The new runs last 17 frames, which leaves as many frames after the release at 11 as the existing run leaves after its release at 6.

I leave the account list and the login view out of this. Touches on ordinary views follow a different rule from touches on an alert, and what lies under a slide there depends on the screen being shown, so mixing the two would blur what a failure means. The opening comment, which says that touches press the button they land on, has to become more exact, and the comment on the dialog script should speak of more than one test.

@@ -1,6 +1,6 @@
 // The device's dialogs in the runner answer a player's hand as the phone's did: the input
-// script's touches press the alert button they land on, typed text goes to the focused
-// field, and what is typed into a password field never reaches the log.
+// script's touches press the alert button they begin and end on and no other, typed text
+// goes to the focused field, and what is typed into a password field never reaches the log.
 #include "AccountTestSupport.h"
 #include "RunnerSupport.h"
 
@@ -19,8 +19,12 @@
 constexpr float kScreenWidth = 480;
 constexpr float kScreenHeight = 320;
 
+// The input dialog's buttons. The order matters: index 0 cancels and index 1 confirms, and the same
+// strings are looked up again for the expected "alert pressed" line.
+const char* const kInputDialogButtons[] = {"取消", "确定"};
+
 // The dialog gets its callback by name, so "got" has to be a global function. It prints what it is
-// handed, which is how the test sees from outside whether the dialog was confirmed.
+// handed, which is how the tests see from outside whether the dialog was confirmed.
 const char* const kInputDialogScript = R"LUA(
 function G_GetConfig(key) return "" end
 function got(text) io.write("script got: ", tostring(text), "\n") io.flush() end
@@ -29,26 +33,57 @@
 end
 )LUA";
 
-// Gives one tap as two lines of the input script, the release one frame after the press:
-// touchAt(5, 240, 160) yields "5 touch began 1 240 160" and "6 touch ended 1 240 160". Whatever is
-// scripted next should come after frame + 1.
+// Gives a touch that begins at one point and ends at another as two lines of the input script, the
+// release one frame after the press. Whatever is scripted next should come after frame + 1.
+std::string slideFrom(int frame, const lyra::Vec2& from, const lyra::Vec2& to)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d touch began 1 %g %g\n%d touch ended 1 %g %g\n", frame, from.x, from.y,
+                  frame + 1, to.x, to.y);
+    return text;
+}
+
+// Gives one tap, a slide that ends where it began: touchAt(5, 240, 160) yields
+// "5 touch began 1 240 160" and "6 touch ended 1 240 160".
 std::string touchAt(int frame, float x, float y)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d touch began 1 %g %g\n%d touch ended 1 %g %g\n", frame, x, y, frame + 1, x, y);
-    return text;
+    return slideFrom(frame, lyra::Vec2(x, y), lyra::Vec2(x, y));
+}
+
+lyra::Vec2 middleOf(const lyra::Rect& rect)
+{
+    return lyra::Vec2(rect.getMidX(), rect.getMidY());
+}
+
+// Where the input dialog lies as the runner shows it: no title, its own field, two buttons.
+device_view_drawing::AlertLayout inputDialogLayout()
+{
+    device_services::Alert shape;
+    shape.buttons = {kInputDialogButtons[0], kInputDialogButtons[1]};
+    shape.textField = std::make_shared<DeviceView>("textfield");
+    return device_view_drawing::layoutAlert(shape, lyra::Size(kScreenWidth, kScreenHeight));
+}
+
+// What the log says when that button of the input dialog is pressed.
+std::string pressedLine(int button)
+{
+    return std::string("alert pressed  [") + kInputDialogButtons[button] + "]";
+}
+
+// Runs the runner on a bundle that opens the input dialog, with this input script. The screen size
+// goes to that run alone, so later tests in this process do not inherit it.
+RunResult runInputDialog(const std::string& input, int frames)
+{
+    lyra::test::ScratchDir scratch;
+    lyra::test::writeFile(scratch / "bundle/publicscript/gameconfig.lua", kInputDialogScript);
+    lyra::test::writeFile(scratch / "input.txt", input);
+    return runRunner(scratch, scratch / "bundle", frames, "--input '" + (scratch / "input.txt") + "'", 0,
+                     "LYRA_SCREEN=480x320");
 }
 
 TEST(RunnerDeviceViews, TouchingAnAlertButtonHandsItsIndexToTheDialog)
 {
-    // The input dialog as the runner shows it: no title, its own field, two buttons.
-    device_services::Alert shape;
-    // The order matters: index 0 cancels and index 1 confirms, and the same strings are looked up
-    // again for the expected "alert pressed" line.
-    shape.buttons = {"取消", "确定"};
-    shape.textField = std::make_shared<DeviceView>("textfield");
-    const device_view_drawing::AlertLayout layout =
-        device_view_drawing::layoutAlert(shape, lyra::Size(kScreenWidth, kScreenHeight));
+    const device_view_drawing::AlertLayout layout = inputDialogLayout();
     // Stops the test here, since the cases below index this vector with 0 and 1.
     ASSERT_EQ(2u, layout.buttons.size());
     struct Case
@@ -58,26 +93,57 @@
     };
     for (const Case& c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.button);
-        lyra::test::ScratchDir scratch;
-        lyra::test::writeFile(scratch / "bundle/publicscript/gameconfig.lua", kInputDialogScript);
-        const lyra::Rect& b = layout.buttons[static_cast<size_t>(c.button)];
+        const lyra::Vec2 middle = middleOf(layout.buttons[static_cast<size_t>(c.button)]);
         // The text comes at frame 3, before the button is pressed at frame 5 and released at frame
         // 6, so the field already holds "hi" when the dialog closes. The button is hit at its
         // centre, and the 12 frames leave a few for the callback.
-        lyra::test::writeFile(scratch / "input.txt",
-                              "3 text hi\n" + touchAt(5, b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
-        // The runner inherits this from the test's own environment. It is removed right after the
-        // run so that later tests in this process do not inherit the size.
-        setenv("LYRA_SCREEN", "480x320", 1);
-        const RunResult run = runRunner(scratch, scratch / "bundle", 12,
-                                        "--input '" + (scratch / "input.txt") + "'");
-        unsetenv("LYRA_SCREEN");
+        const RunResult run = runInputDialog("3 text hi\n" + touchAt(5, middle.x, middle.y), 12);
         const std::string all = run.out + run.err;
         EXPECT_EQ(0, run.status) << all;
-        EXPECT_NE(std::string::npos, all.find(std::string("alert pressed  [") + shape.buttons[c.button] + "]")) << all;
+        EXPECT_NE(std::string::npos, all.find(pressedLine(c.button))) << all;
         // Checks both directions: confirming must hand "hi" to the script, and cancelling must
         // not.
         EXPECT_EQ(c.confirmed, all.find("script got: hi") != std::string::npos) << all;
+    }
+}
+
+TEST(RunnerDeviceViews, ATouchNotBegunAndEndedOnOneAlertButtonLeavesTheDialogOpen)
+{
+    const device_view_drawing::AlertLayout layout = inputDialogLayout();
+    ASSERT_EQ(2u, layout.buttons.size());
+    const lyra::Vec2 cancel = middleOf(layout.buttons[0]);
+    const lyra::Vec2 confirm = middleOf(layout.buttons[1]);
+    // One point on the dimmed backdrop and one on the box, beside the buttons.
+    const lyra::Vec2 backdrop(2.0f, 2.0f);
+    const lyra::Vec2 box(layout.box.origin.x + 2, layout.box.origin.y + 2);
+    ASSERT_FALSE(layout.box.containsPoint(backdrop));
+    ASSERT_FALSE(layout.buttons[0].containsPoint(box));
+    ASSERT_FALSE(layout.buttons[1].containsPoint(box));
+    struct Case
+    {
+        const char* how;
+        lyra::Vec2 from;
+        lyra::Vec2 to;
+    };
+    const std::vector<Case> cases = {
+        {"cancel to confirm", cancel, confirm},
+        {"confirm to cancel", confirm, cancel},
+        {"confirm to box", confirm, box},
+        {"backdrop to confirm", backdrop, confirm},
+        {"tap on the box", box, box},
+        {"tap on the backdrop", backdrop, backdrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The text comes only after the stray touch: had that touch closed the dialog, the field
+        // would have been empty and the script could not get "hi" from the tap that follows.
+        const RunResult run =
+            runInputDialog(slideFrom(5, c.from, c.to) + "8 text hi\n" + touchAt(10, confirm.x, confirm.y), 17);
+        const std::string all = run.out + run.err;
+        EXPECT_EQ(0, run.status) << all;
+        EXPECT_EQ(std::string::npos, all.find(pressedLine(0))) << all;
+        EXPECT_NE(std::string::npos, all.find(pressedLine(1))) << all;
+        EXPECT_NE(std::string::npos, all.find("script got: hi")) << all;
     }
 }
 
